Nearly all checks for the date patterns use day-first dates with dots or ISO dates. Month-first dates with slashes, such as 12/31/2022, are barely covered, although a swapped day and month often still gives a valid but wrong date. Please take that format through matching, splitting, strict and lenient parsing, formatting, adding a missing year, and the padded and unpadded pattern forms. Also check that parsed dates are written back correctly by their own pattern. Two of the completion checks look only at the value; the pattern should be compared there too.

The date functions get their knowledge of day and month from the pattern alone, so the order of the letters in the pattern is what decides the meaning of a text. The present checks barely exercise that. The order test has one month-first pattern, M/d, and it looks only at the list of letters, not at a date that comes out of it.

The dangerous failure here is a silent one. If some stage swapped day and month, 31.12.2022 would expose it, because there is no month 31. A text such as 01/05/2022 would not, because both 5 January and 1 May exist. So I want the same text read under two patterns, with two different expected dates.

The second weakness is in the completion test. appendYearToDate and syncTrailingSeparator change a DatumMitMuster in place, so both of its fields are results. For the date that already has a year, the test looks at withYear.value and ignores withYear.pattern. For the value that lacks its trailing dot, it looks at syncValue.value and ignores syncValue.pattern. A function that kept the value and damaged the pattern would pass both checks.

That test also declares a Case struct with an input and an expected DatumMitMuster, and then never uses it. The inputs are written out as separate variables instead. I put the struct to work: one table for appendYearToDate and one for syncTrailingSeparator, each with dotted and slashed rows. The expected side becomes a string, because DatumMitMuster declares no comparison operator and a single string shows both fields when a row fails.

For that I need a small helper, datumText, which writes the value followed by the pattern in brackets. It follows the idea of partsText, which already turns a map into a string for the same reason. With it, no row can forget one of the two fields, which is exactly what happened with withYear and syncValue.

Take the input 31.12.2021 with dd.MM.yyyy and the year 2022. Today the only expectation is that the value is still 31.12.2021. In the table the expected text is "31.12.2021 [dd.MM.yyyy]", so an appended second year in the pattern would fail the row as well. For 12/31 with MM/dd the expected text is "12/31/2022 [MM/dd/yyyy]". If the separator were fixed as a dot, the dotted rows would still pass and this one would not.

Now take 01/05/2022. Under MM/dd/yyyy the parts must read "M1 d5 y2022 " and strict parsing must give 5 January 2022. Under dd/MM/yyyy the same text must read "M5 d1 y2022 " and give 1 May 2022. No check in the parsing test covers such a pair at present. Since the value now occurs twice in the parts table, the failure message has to name the pattern too, otherwise one could not tell which of the two rows failed.

The parts table also gets rows in which only one side has a final slash. Because the regex is anchored at both ends and each separator takes one character, 12/31 under MM/dd/ and 12/31/ under MM/dd must both give an empty result. This shows why syncTrailingSeparator matters: without agreement on the last separator, the value does not split at all.

In the strict parsing test, the long message about invalid numbers is written out four times, and the slashed cases would add another copy of each message. I name the two messages kNoRealDate and kNoParts and put the explanation of each beside it. The texts themselves stay as they are, and the five existing strict error checks keep their inputs. After that, each check fits on one line, and the difference between a split that fails and a date that does not exist is easy to see.

One case needs care: 31/12/2022 read as MM/dd/yyyy. It has to be refused, since there is no month 31, but nothing in these checks says whether it already fails at splitting or only when the date is built. It probably fails at the second step. I therefore expect only the std::runtime_error that parseDateStrict promises for both situations, and I do not tie the test to one message.

Lenient parsing follows the rule that the comment there already states. A slashed date that fits gives its real date, dots under a slash pattern give 1 January 1970, and 02/31/2022 splits but still throws std::out_of_range, just as 31 February does in the dotted form. The first of these matters most, because the present lenient checks contain no value that parses successfully.

Formatting gets the corresponding rows, including M/d/yyyy, which has to write 01/05/2022 because day and month always get two digits. On top of that I add a test that parses a value and formats the result by the same pattern. The padded inputs must return unchanged, while 1/5/2022 must return as 01/05/2022. A swap in only one of the two directions shows up there, even if each direction looks plausible on its own.

For completion I also parse a completed month-first date: 02/29 with MM/dd and the year 2024 must give 29 February 2024. I build it from appendYearToDate and parseDateStrict rather than from parseWithYear. The header describes the first two functions independently of the separator, whereas I would still have to check how parseWithYear treats month-first patterns. Its dotted checks stay as they are.

Only the tests change, so no caller is affected. All the expectations follow from the behaviour described in the header or from the dotted checks that exist already. The file's opening comment should mention the second date format and the new helper, so that a reader knows why the slashed rows recur from test to test. The padding tests get one conversion in each direction for the slashed pattern, which completes the set.

@@ -3,8 +3,10 @@
  * and serve to parse, format and complete dates. A value travels with its pattern in
  * DatumMitMuster, which the completion functions change in place, so the tests examine both fields
  * afterwards. Strict parsing reports failure by exception, while other functions return an empty
- * part map, a default date or not_a_date_time. Helpers turn part maps and exceptions into strings
- * so that whole results can be compared at once.
+ * part map, a default date or not_a_date_time. Helpers turn part maps, values with their patterns
+ * and exceptions into strings so that whole results can be compared at once. Month-first dates with
+ * slashes, such as 12/31/2022, go through the same stages as day-first dates with dots, because a
+ * day and a month that swap places often still form a valid date.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,20 @@
   return s;
 }
 
+// Value and pattern together, as in 31.12.2022 [dd.MM.yyyy].
+std::string datumText(const DatumMitMuster& datum) { return datum.value + " [" + datum.pattern + "]"; }
+
 bool regexMatches(const std::string& pattern, const std::string& value) {
   const RegexPattern regex = datePatternToRegex(pattern);
   RegexMatcher m(regex, value);
   return m.matches();
 }
+
+// The value was split, but its parts form no real date or time.
+const char* const kNoRealDate =
+    "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.";
+// Splitting the value itself failed.
+const char* const kNoParts = "ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.";
 
 std::string strictError(const std::string& value, const std::string& pattern) {
   try {
@@ -58,6 +69,9 @@
   // dd demands two digits, whereas the single d and M in the next check accept one.
   EXPECT_FALSE(regexMatches("dd.MM.yyyy", "3.12.2022"));
   EXPECT_TRUE(regexMatches("d.M.yyyy", "3.1.2022"));
+  EXPECT_TRUE(regexMatches("MM/dd/yyyy", "12/31/2022"));
+  EXPECT_FALSE(regexMatches("MM/dd/yyyy", "1/5/2022"));
+  EXPECT_TRUE(regexMatches("M/d/yyyy", "1/5/2022"));
   EXPECT_TRUE(regexMatches("yyyy-MM-dd'T'HH:mm:ss", "2022-01-05T13:14:15"));
   // "." twice in the pattern: each is wrapped once, not the dots of the inserted groups again
   EXPECT_EQ(stripDatePatternLetters("dd..MM"), "..");
@@ -74,6 +88,7 @@
   EXPECT_EQ(datePartOrder("dd.MM.yyyy"), (std::vector<char>{'d', 'M', 'y'}));
   EXPECT_EQ(datePartOrder("yyyy-MM-dd'T'HH:mm:ss"), (std::vector<char>{'y', 'M', 'd', 'H', 'm', 's'}));
   EXPECT_EQ(datePartOrder("M/d"), (std::vector<char>{'M', 'd'}));
+  EXPECT_EQ(datePartOrder("MM/dd/yyyy"), (std::vector<char>{'M', 'd', 'y'}));
   EXPECT_TRUE(datePartOrder("xx").empty());
 }
 
@@ -95,8 +110,15 @@
       {"2022-01-05T13:14:15", "yyyy-MM-dd'T'HH:mm:ss", "H13 M1 d5 m14 s15 y2022 "},
       {"31.12.22", "dd.MM.yy", ""},
       {"", "dd.MM.yyyy", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(partsText(parseDateParts(c.value, c.pattern)), c.expected) << c.value;
+      {"12/31/2022", "MM/dd/yyyy", "M12 d31 y2022 "},
+      {"01/05/2022", "MM/dd/yyyy", "M1 d5 y2022 "},  // only the pattern tells month from day
+      {"01/05/2022", "dd/MM/yyyy", "M5 d1 y2022 "},
+      {"12.31.2022", "MM/dd/yyyy", ""},
+      {"12/31", "MM/dd/", ""},  // value and pattern must agree on the last separator
+      {"12/31/", "MM/dd", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(partsText(parseDateParts(c.value, c.pattern)), c.expected) << c.value << " as " << c.pattern;
   EXPECT_TRUE(hasDatumParts({"31.12.2022", "dd.MM.yyyy"}));
   EXPECT_FALSE(hasDatumParts({"31/12/2022", "dd.MM.yyyy"}));
 }
@@ -106,22 +128,25 @@
   // Parts the pattern lacks take their first value, here 1 January at midnight.
   EXPECT_EQ(parseDateStrict({"2022", "yyyy"}), at(2022, 1, 1));
   EXPECT_EQ(parseDateStrict({"2022-01-05T13:14:15", "yyyy-MM-dd'T'HH:mm:ss"}), at(2022, 1, 5, 13, 14, 15));
-  // This message means that the value was split but its parts form no real date or time; the
-  // datumPartsList message further down means that splitting itself failed.
-  EXPECT_EQ(strictError("31.02.2022", "dd.MM.yyyy"),
-            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.");
-  EXPECT_EQ(strictError("29.02.2023", "dd.MM.yyyy"),
-            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.");
-  EXPECT_EQ(strictError("01.01.1399", "dd.MM.yyyy"),
-            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.");
-  EXPECT_EQ(strictError("2022-01-05T24:00:00", "yyyy-MM-dd'T'HH:mm:ss"),
-            "ParserFehler - Die einzelnen Werte fuer Tag, Monat, Jahr, Stunde, Minute und Sekunde sind ungueltig.");
-  EXPECT_EQ(strictError("31-12-2022", "dd.MM.yyyy"),
-            "ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.");
+  EXPECT_EQ(strictError("31.02.2022", "dd.MM.yyyy"), kNoRealDate);
+  EXPECT_EQ(strictError("29.02.2023", "dd.MM.yyyy"), kNoRealDate);
+  EXPECT_EQ(strictError("01.01.1399", "dd.MM.yyyy"), kNoRealDate);
+  EXPECT_EQ(strictError("2022-01-05T24:00:00", "yyyy-MM-dd'T'HH:mm:ss"), kNoRealDate);
+  EXPECT_EQ(strictError("31-12-2022", "dd.MM.yyyy"), kNoParts);
+  // The same text is 5 January or 1 May, depending on the pattern.
+  EXPECT_EQ(parseDateStrict({"01/05/2022", "MM/dd/yyyy"}), at(2022, 1, 5));
+  EXPECT_EQ(parseDateStrict({"01/05/2022", "dd/MM/yyyy"}), at(2022, 5, 1));
+  EXPECT_EQ(strictError("02/31/2022", "MM/dd/yyyy"), kNoRealDate);
+  EXPECT_EQ(strictError("12.31.2022", "MM/dd/yyyy"), kNoParts);
+  // There is no month 31, so a day-first value is refused rather than swapped.
+  EXPECT_THROW(parseDateStrict({"31/12/2022", "MM/dd/yyyy"}), std::runtime_error);
   // Lenient parsing forgives only a value that cannot be split, which becomes 1970-01-01. One that
   // splits into an impossible date such as 31 February still throws.
   EXPECT_THROW(parseDateLenient({"31.02.2022", "dd.MM.yyyy"}), std::out_of_range);
+  EXPECT_THROW(parseDateLenient({"02/31/2022", "MM/dd/yyyy"}), std::out_of_range);
   EXPECT_EQ(parseDateLenient({"garbage", "dd.MM.yyyy"}), at(1970, 1, 1));
+  EXPECT_EQ(parseDateLenient({"12.31.2022", "MM/dd/yyyy"}), at(1970, 1, 1));
+  EXPECT_EQ(parseDateLenient({"01/05/2022", "MM/dd/yyyy"}), at(2022, 1, 5));
 }
 
 TEST(DatePatternFormatting, TwoDigitPartsAndTrailingSeparator) {
@@ -136,6 +161,9 @@
       {at(2022, 1, 5), "d.M.yyyy", "05.01.2022"},
       {at(2022, 1, 5), "dd.MM.", "05.01."},
       {at(2022, 1, 5), "dd.MM.yyyy", "05.01.2022"},
+      {at(2022, 1, 5), "MM/dd/yyyy", "01/05/2022"},
+      {at(2022, 1, 5), "M/d/yyyy", "01/05/2022"},
+      {at(2022, 1, 5), "MM/dd/", "01/05/"},
       {at(2022, 1, 5, 3, 4, 5), "yyyy-MM-dd'T'HH:mm:ss", "2022-01-05T03:04:05"},
       {at(2022, 1, 5), "xx", "5x1x2022x"},  // ends with its last separator
       {at(2022, 1, 5), "", "512022"},
@@ -146,31 +174,40 @@
 TEST(DatePatternCompletion, SeparatorsAndYears) {
   struct Case {
     DatumMitMuster input;
-    DatumMitMuster expected;
+    const char* expected;  // as datumText writes it
   };
   // A trailing separator is reused, not doubled: 31.12 and 31.12. both become 31.12.2022. A date
-  // that already has a year keeps it.
-  DatumMitMuster d{"31.12", "dd.MM"};
-  appendYearToDate(d, 2022);
-  EXPECT_EQ(d.value, "31.12.2022");
-  EXPECT_EQ(d.pattern, "dd.MM.yyyy");
-  DatumMitMuster trailing{"31.12.", "dd.MM."};
-  appendYearToDate(trailing, 2022);
-  EXPECT_EQ(trailing.value, "31.12.2022");
-  EXPECT_EQ(trailing.pattern, "dd.MM.yyyy");
-  DatumMitMuster withYear{"31.12.2021", "dd.MM.yyyy"};
-  appendYearToDate(withYear, 2022);
-  EXPECT_EQ(withYear.value, "31.12.2021");
+  // that already has a year keeps it. The year follows the separator of the pattern, dot or slash.
+  const Case yearCases[] = {
+      {{"31.12", "dd.MM"}, "31.12.2022 [dd.MM.yyyy]"},
+      {{"31.12.", "dd.MM."}, "31.12.2022 [dd.MM.yyyy]"},
+      {{"31.12.2021", "dd.MM.yyyy"}, "31.12.2021 [dd.MM.yyyy]"},
+      {{"12/31", "MM/dd"}, "12/31/2022 [MM/dd/yyyy]"},
+      {{"12/31/", "MM/dd/"}, "12/31/2022 [MM/dd/yyyy]"},
+      {{"12/31/2021", "MM/dd/yyyy"}, "12/31/2021 [MM/dd/yyyy]"},
+  };
+  for (const auto& c : yearCases) {
+    DatumMitMuster datum = c.input;
+    appendYearToDate(datum, 2022);
+    EXPECT_EQ(datumText(datum), c.expected) << datumText(c.input);
+  }
+  DatumMitMuster monthFirst{"02/29", "MM/dd"};
+  appendYearToDate(monthFirst, 2024);
+  EXPECT_EQ(parseDateStrict(monthFirst), at(2024, 2, 29));
 
   // Works in both directions: whichever of value and pattern lacks the trailing separator receives
   // it.
-  DatumMitMuster sync{"31.12.", "dd.MM"};
-  syncTrailingSeparator(sync);
-  EXPECT_EQ(sync.pattern, "dd.MM.");
-  EXPECT_EQ(sync.value, "31.12.");
-  DatumMitMuster syncValue{"31.12", "dd.MM."};
-  syncTrailingSeparator(syncValue);
-  EXPECT_EQ(syncValue.value, "31.12.");
+  const Case syncCases[] = {
+      {{"31.12.", "dd.MM"}, "31.12. [dd.MM.]"},
+      {{"31.12", "dd.MM."}, "31.12. [dd.MM.]"},
+      {{"12/31/", "MM/dd"}, "12/31/ [MM/dd/]"},
+      {{"12/31", "MM/dd/"}, "12/31/ [MM/dd/]"},
+  };
+  for (const auto& c : syncCases) {
+    DatumMitMuster datum = c.input;
+    syncTrailingSeparator(datum);
+    EXPECT_EQ(datumText(datum), c.expected) << datumText(c.input);
+  }
 
   // The value ends in a dot that the pattern lacks, yet both must end up with a single dot before
   // the year.
@@ -187,11 +224,32 @@
   EXPECT_FALSE(isDayMonthWithoutYear("dd.MM.yyyy"));
   EXPECT_EQ(datePatternSeparator("ddMMyyyy"), "");
   EXPECT_EQ(datePatternSeparator("yyyy-MM"), "-");
+  EXPECT_EQ(datePatternSeparator("MM/dd/yyyy"), "/");
+}
+
+// Parsing and formatting by the same pattern must agree on the place of each part. A padded value
+// comes back unchanged, an unpadded one comes back with two-digit day and month.
+TEST(DatePatternRoundTrip, ParsedDatesAreWrittenBack) {
+  struct Case {
+    const char* value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"31.12.2022", "dd.MM.yyyy", "31.12.2022"},
+      {"01/05/2022", "MM/dd/yyyy", "01/05/2022"},
+      {"1/5/2022", "M/d/yyyy", "01/05/2022"},
+      {"2022-01-05T13:14:15", "yyyy-MM-dd'T'HH:mm:ss", "2022-01-05T13:14:15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatDateByPattern(parseDateStrict({c.value, c.pattern}), c.pattern), c.expected) << c.pattern;
 }
 
 TEST(DatePatternVariants, LeadingZeroTokens) {
   EXPECT_EQ(withoutLeadingZeros("dd.MM.yyyy"), "d.M.yyyy");
   EXPECT_EQ(withLeadingZeros("d.M.yyyy"), "dd.MM.yyyy");
+  EXPECT_EQ(withoutLeadingZeros("MM/dd/yyyy"), "M/d/yyyy");
+  EXPECT_EQ(withLeadingZeros("M/d/yyyy"), "MM/dd/yyyy");
   // A pattern that is already padded stays as it is: dd must not grow to dddd.
   EXPECT_EQ(withLeadingZeros("dd.MM.yyyy"), "dd.MM.yyyy");
   // The argument true asks for the form without leading zeros.
